On Windows, the poller treats the datagram behind a wake-up as the only record of the request. If the system refuses to send it, the request vanishes and the next wait can sleep for its whole timeout. A burst of requests also queues one datagram per call, though they all ask for the same early return.

A wake-up that could not be sent should still end the next wait early, and requests made while one is already pending should share its datagram. A wait cut short this way must still report the sockets that are ready.

Wake calls sendto once per call and ignores what it returns. Wait passes timeoutMs straight to WSAPoll, and it learns of a wake only because the wake socket becomes readable. The queued datagram is therefore the request itself, and a sendto that fails leaves no trace of it. Calling Wake before Wait is an ordinary case, because a thread may ask for attention while the loop is still busy with earlier events.

Take one Wake call whose sendto returns SOCKET_ERROR, followed by Wait with a timeout of 5000 while no socket is ready. Today WSAPoll gets 5000 and sleeps for all of it, and with a negative timeout it would sleep without limit. I want the same sequence to pass 0 to WSAPoll and return at once. A second Wait should then get its own timeout back, since the request has been served.

The burst case loses nothing, but it wastes work. With 1000 Wake calls before one Wait, there are 1000 sendto calls, and the drain loop makes 1000 successful recv calls plus one that finds the queue empty. All of that yields a single early return. If the first request marks a byte as sent, the other 999 calls can return without a system call, and the drain needs only two recv calls.

One flag is not quite enough for both needs. If the same flag recorded the request and suppressed further sends, a failed send would silence every later Wake call while a Wait is asleep. Today such a later call does try again, and I do not want to give that up. So I keep two atomics in TImpl: WakeRequested says that a Wait must not sleep, and WakeByteSent says that a byte is queued or about to be. A failed send clears only WakeByteSent, so the request stands and the next Wake call can send again.

Retrying sendto inside Wake is the other obvious approach, but it has no natural end, and it would hold up a thread that only wants to leave a signal. Throwing from Wake would push the problem onto its callers; the simulator calls it as a plain statement through Poller->Wake(). A condition variable does not fit either, because WSAPoll waits only on sockets. The loopback socket has to stay for interrupting a sleep that has already begun, and the flags cover what it cannot.

The order in which Wait resets things matters. Suppose WakeByteSent were cleared before the drain. Another thread could then set it and send a byte, and the drain could swallow that byte. WakeRequested might be cleared after that, which would leave WakeByteSent set with nothing queued. The next Wait would sleep, and later Wake calls would send nothing to interrupt it. Draining first and clearing afterwards closes that window: a sender that sets the flag after the clear sends its byte after the drain, so the next poll sees it.

The opposite race is harmless. A Wake call that finds WakeByteSent still set has already set WakeRequested, so either the Wait that is just returning answers it or the following one does not sleep. A sender may also be between setting the request and sending its byte when a Wait returns. Its byte then ends one more Wait early, which costs an extra pass and loses nothing. The default sequentially consistent operations keep this argument simple, and next to a socket call their cost does not matter.

The reset has to run before the early return for count <= 0. When the send failed, the poll with timeout 0 often finds nothing ready, and a request left set on that path would make every later Wait return immediately. Clearing WakeByteSent on every return has a second benefit: if a byte were ever accepted and then lost, suppression would last only until the current Wait ends. I accept that later Wake calls do not send again during that one sleep, since a loopback datagram that sendto has accepted is very unlikely to disappear.

Ready sockets must not be skipped because of a pending request. I therefore still call WSAPoll, with 0 instead of timeoutMs, and let the event loop run as before. The loop only has to pass over the wake entry, because the drain now happens ahead of it. The comment beside the ioctlsocket call says that the drain loop is in Wait, so it needs to name the new place.

A test on Windows should call Wake several times, check that a Wait with a long timeout returns promptly with no events, and then check that a short second Wait is not cut short. Another should make a watched socket readable, call Wake, and expect the socket's token from the next Wait. A third should call Wake from a second thread during a long Wait, to show that a sleeping poll is still interrupted after earlier wakes. A refused sendto is hard to provoke through the public calls, so that path probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,12 @@
     TUniqueFd Wake;  // a datagram socket bound to loopback that sends to itself
     // Holds the loopback port the system chose, which Wake sends to.
     sockaddr_in WakeAddress{};
+    // Set by Wake before it sends anything, cleared as a Wait returns. A Wait that starts with it
+    // set does not sleep, so a request holds even when its byte could not be sent.
+    std::atomic<bool> WakeRequested{false};
+    // Set while a byte is queued or about to be; other Wake calls then send none. Cleared as a
+    // Wait returns, and after a failed send so that the next Wake call tries again.
+    std::atomic<bool> WakeByteSent{false};
     struct TWatch {
         std::uint64_t Token = 0;
         unsigned Interest = InterestNone;
@@ -62,6 +69,19 @@
         }
         Dirty = false;
     }
+
+    // Ends the wake requests that the returning Wait answers. The queue is drained before the flags
+    // clear: a byte sent after the clearing and then drained here would leave WakeByteSent set
+    // with nothing queued, and later Wake calls could not interrupt a sleeping Wait.
+    void FinishWake(bool readable) {
+        if (readable) {
+            char drained[64];
+            while (::recv(static_cast<SOCKET>(Wake.Get()), drained, sizeof drained, 0) > 0) {
+            }
+        }
+        WakeByteSent = false;
+        WakeRequested = false;
+    }
 };
 
 TEventPoller::TEventPoller() : impl_(std::make_unique<TImpl>()) {
@@ -80,7 +100,7 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         throw SystemError("bind");
-    // Non-blocking, so the drain loop in Wait stops at an empty queue instead of blocking.
+    // Non-blocking, so the drain loop in FinishWake stops at an empty queue instead of blocking.
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
 }
@@ -110,19 +130,19 @@
     auto& fds = impl_->Fds;
     for (auto& f : fds)
         f.revents = 0;
-    const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    // With a wake already requested the poll does not sleep, but it still finds the ready sockets.
+    const int waitMs = impl_->WakeRequested.load() ? 0 : timeoutMs;
+    const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), waitMs);
+    // Index 0 is the wake socket. The requests end here on every path, also when the poll found
+    // nothing; otherwise one whose byte was never sent would keep later Waits from sleeping.
+    impl_->FinishWake(count > 0 && fds[0].revents != 0);
     // A failed poll or a timeout returns with no events.
     if (count <= 0) return;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const SHORT r = fds[i].revents;
         if (r == 0) continue;
-        if (impl_->Tokens[i] == kWakeToken) {
-            char drained[64];
-            // Every queued byte is read, so many Wake calls before one Wait count as one wake.
-            while (::recv(fds[i].fd, drained, sizeof drained, 0) > 0) {
-            }
-            continue;
-        }
+        // FinishWake has dealt with the wake socket already.
+        if (impl_->Tokens[i] == kWakeToken) continue;
         TPollEvent event;
         event.Token = impl_->Tokens[i];
         // POLLNVAL also counts as readable, so the owner's next receive meets the error.
@@ -133,9 +153,16 @@
 }
 
 void TEventPoller::Wake() {
+    impl_->WakeRequested = true;
+    // Requests made while a byte is on its way share that byte.
+    if (impl_->WakeByteSent.exchange(true)) return;
     const char one = 1;
-    ::sendto(static_cast<SOCKET>(impl_->Wake.Get()), &one, 1, 0,
-             reinterpret_cast<const sockaddr*>(&impl_->WakeAddress), sizeof impl_->WakeAddress);
+    const int sent =
+        ::sendto(static_cast<SOCKET>(impl_->Wake.Get()), &one, 1, 0,
+                 reinterpret_cast<const sockaddr*>(&impl_->WakeAddress), sizeof impl_->WakeAddress);
+    // After a failure the request still stands for the next Wait, and a later Wake call may yet
+    // get a byte through to a Wait that is asleep now.
+    if (sent != 1) impl_->WakeByteSent = false;
 }
 
 }  // namespace kstbell::sim
